The entry queue accepts folders as well as files, but its tests submit only files. Nothing checks that a queued folder keeps its place between files, that an archive with folders matches one from a plain writer, or that the queue stops accepting entries by count when they bring no bytes. A folder out of order or lost behind a slow file would go unnoticed. Please cover folders with plain, encrypted and name-encrypted archives, behind a file whose open is held, behind a job that is given up, and when the queue is discarded.

The fixture keeps one list, files, and every entry in it is treated as a regular file. addAhead turns each name into a path, asks findData for its data and then either submits it to the queue or calls AddFileFrom. The queue, however, also has SubmitDir, which queues a folder entry that is written in its turn, as TZipWrite::AddDir would write it. These tests never reach that path, although an archive made from a real tree probably contains folder entries.

Folders deserve tests of their own because they are the odd case in the queue. According to the queue's header, a folder entry has no job and therefore nothing to wait for. It still has to stay behind the files submitted before it and ahead of those submitted after it. A mistake here would probably give a readable archive with the wrong order or a missing folder, which a test made only of files cannot notice.

The smallest change to the fixture is to let files describe folders too, with a trailing slash as the mark. I prefer this to a second list of folders, because the property under test is the order of files and folders together, and two lists would need extra positions to express it. The slash is also how the archive itself marks a directory entry. No name in the present tests ends with one, so those tests keep their meaning.

Folders must not simply become part of every tree. The speed limit test probably sums file sizes from the same list, and a folder would bring a size that no job ever reads. I therefore keep makeTree as it is and put the mixing into a separate helper, mixFolders, which a test calls when it wants folders. It also includes sub/, a folder that already holds files, because a folder with content and an empty one should both pass.

Take a tree of 20 files. Today files holds exactly those 20 names. After mixFolders it starts with sub/, folder000/ and sub/f000.dat, has folder005/ between f004.dat and f005.dat, and ends with last/. That makes 26 names: the 20 files, four numbered folders, sub/ and last/. For folder005/ addAhead calls SubmitDir with the path without its slash, while for f004.dat it goes on exactly as before.

In addAhead the folder branch comes before findData, since the size of a folder has no bearing on whether it is made ahead. It still makes room first, by asking HasRoom(0) and writing the oldest entries until there is some. A folder brings no source bytes but does occupy a place in the queue, and the header limits the queue to 64 entries per thread. The loop ends for the same reason as the one for files: an empty queue accepts any entry.

The reference archive needs the same entries from a writer without a queue. The comparison test already has such a loop written out, so I move it into addInTurn and give it the AddDir branch. For the existing rows the calls stay the same, AddFileFrom with the same arguments for each file, because their list contains no folders. A second copy of the loop in the folder test would invite the two references to drift apart.

expectContent has to learn about folders as well. At present it compares the name at each index and then extracts that entry to a file, which makes no sense for a folder. For a name with a trailing slash it now compares the name and expects an uncompressed size of 0, then goes on to the next index. I drop a trailing slash from the name the reader gives before comparing, because whether TZipRead keeps it is not what this test is about. The comparison stays fatal, as it is for files, and the check of the total count is untouched.

Without a password the two archives can be compared byte for byte, and that settles everything about a folder entry, including its attributes and time stamp. With AES this is not possible, since each encrypted entry has its own salt. For that case I compare the two directories entry by entry: name, attributes, time stamp, uncompressed size and whether the entry is a folder. Comparing one writer's result with the other's avoids writing down attribute values by hand.

The new comparison test leaves out the external tools and split archives. The existing test already covers those for files, and the reader together with the byte comparison is enough to pin down the folders. It runs three rows: plain, AES, and AES with encrypted names. The last row matters because the header field of such an entry holds a placeholder, so the order has to be checked from the names the reader recovers.

Order is most at risk while the first entry is not ready. I reuse StallingOpen to hold the open of a.dat, then submit a folder, a folder that does not exist, and b.dat. Count must be 4 while a.dat is held, which shows that queuing a folder does not force the earlier entry out first, and OldestDone must be false. After release OldestDone must become true. The archive then holds three entries, a.dat, folder/ and b.dat, because AddDir writes nothing for a missing folder.

That test starts each job on a thread of its own instead of a JobPool. A pool may hold a job back for a batch until somebody waits for it, and polling OldestDone is not such a wait, so a test that polls could stand still for the wrong reason. Start() without a host avoids this, and waitUntil gives the polling a bound that scales with the machine.

Folders also make the count limit easy to reach. The existing budget test queues 100 small files on four threads, which stays below the limit of 256 entries. With one worker the limit is EntriesPerWorker, which is 64. Since folders bring no source bytes, the byte budget cannot be the reason for a refusal: HasRoom(0) must hold before each of the 64 folders, fail after the last one, and hold again once one entry is written. No job is started there, so the start function can stay empty.

Two existing tests gain a folder without losing a check. In the cancel test a folder stands behind the submitted files, so Discard has to drop an entry that has no job, and the existing expectation that the queue is empty covers it. In the stalled test folder005/ comes directly behind f004.dat, the file whose job is given up. The expected failure list stays a single 273, and after f004.dat is removed from files, expectContent requires that folder in its place.

@@ -2,9 +2,10 @@
  * Checks the queue that lets worker jobs prepare zip entries ahead while one writer puts them into
  * the archive. A caller asks TakesAhead and HasRoom, submits the file, and later calls
  * WriteOldest, which appends entries in the order of submission; files too large for the queue are
- * added directly once it is empty. The tests compare such archives with those of a plain writer,
- * and look at the byte budget, a speed limit shared by the jobs, cancelling, and a job stuck in a
- * file open. The directory is written after the queue has been emptied.
+ * added directly once it is empty. Folders are queued too, as entries without a job. The tests
+ * compare such archives with those of a plain writer, and look at the bounds by bytes and by
+ * count, a speed limit shared by the jobs, cancelling, and a job stuck in a file open. The
+ * directory is written after the queue has been emptied.
  */
 #include "copyengine/ZipEntryQueue.h"
 
@@ -118,7 +119,8 @@
 struct ZipEntryQueueTest : ::testing::Test {
     QTemporaryDir dir;
     // Relative names in the order in which the archive should hold them. Tests take out the files
-    // they leave out, as expectContent compares both count and order.
+    // they leave out, as expectContent compares both count and order. A name that ends with a
+    // slash stands for a folder; only tests that call makeFolder or mixFolders have such names.
     QStringList files;
     QString src() const { return dir.filePath("src"); }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -139,6 +141,41 @@
             data += QByteArray(size - size / 3, char('a' + i % 26));
             writeFile(src() + u'/' + rel, data);
             files << rel;
+        }
+    }
+    static bool isFolder(const QString &Name) { return Name.endsWith(u'/'); }
+    // The path of a folder in files, without the slash that marks it there.
+    QString folderPath(const QString &Name) const { return src() + u'/' + Name.chopped(1); }
+    // Makes the folder Name (given with its slash) and lists it as the next entry.
+    void makeFolder(const QString &Name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folderPath(Name)));
+        files << Name;
+    }
+    // Puts folders between the files of makeTree: the one that holds files first, an empty one
+    // before every fifth file (so one comes right behind f004.dat) and an empty one at the end.
+    void mixFolders()
+    {
+        const QStringList plain = files;
+        files = QStringList{QStringLiteral("sub/")};
+        for (int i = 0; i < plain.size(); ++i) {
+            if (i % 5 == 0)
+                makeFolder(QStringLiteral("folder%1/").arg(i, 3, 10, QLatin1Char('0')));
+            files << plain[i];
+        }
+        makeFolder(QStringLiteral("last/"));
+    }
+    // Adds the tree without a queue, each entry in its turn: the archive to compare with.
+    void addInTurn(TZipWrite &Zip)
+    {
+        for (const QString &f : files) {
+            if (isFolder(f)) {
+                Zip.AddDir(folderPath(f));
+                continue;
+            }
+            int ratio = -1;
+            const QString name = src() + u'/' + f;
+            Zip.AddFileFrom(name, name, findData(name), ratio, true);
         }
     }
     TFileData findData(const QString &Name)
@@ -163,6 +200,13 @@
             }
         };
         for (const QString &f : files) {
+            if (isFolder(f)) {
+                // A folder brings no source bytes, but it takes one of the places in the queue.
+                while (!Queue.HasRoom(0))
+                    writeOldest();
+                Queue.SubmitDir(folderPath(f));
+                continue;
+            }
             const QString name = src() + u'/' + f;
             const TFileData data = findData(name);
             if (Queue.TakesAhead(data.FileSize)) {
@@ -212,12 +256,41 @@
         EXPECT_GT(encrypted, 30);
         EXPECT_EQ(salts.size(), encrypted);
     }
+    // The directories of both archives say the same of every entry. This also works with a
+    // password, where the bytes of the archives differ by their salts.
+    void expectSameEntries(const QString &OneName, const QString &AheadName, const QByteArray &Password)
+    {
+        const int mode = Password.isEmpty() ? 0 : 3;
+        TZipRead one(OneName, Password, mode);
+        TZipRead ahead(AheadName, Password, mode);
+        one.ReadDirectory();
+        ahead.ReadDirectory();
+        const auto &wanted = one.Directory();
+        const auto &found = ahead.Directory();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < size_t(wanted.size()); ++i) {
+            ASSERT_EQ(found[i].Name, wanted[i].Name) << "entry " << i;
+            EXPECT_EQ(found[i].Header.IsDir, wanted[i].Header.IsDir) << "entry " << i;
+            EXPECT_EQ(found[i].Header.Attr, wanted[i].Header.Attr) << "entry " << i;
+            EXPECT_EQ(found[i].Header.TimeStamp, wanted[i].Header.TimeStamp) << "entry " << i;
+            EXPECT_EQ(found[i].Header.USize, wanted[i].Header.USize) << "entry " << i;
+        }
+    }
     void expectContent(const QString &ZipName, const QByteArray &Password)
     {
         TZipRead read(ZipName, Password, Password.isEmpty() ? 0 : 3);
         read.ReadDirectory();
         ASSERT_EQ(int(read.Directory().size()), files.size());
         for (int i = 0; i < files.size(); ++i) {
+            if (isFolder(files[i])) {
+                // Compared without the slash at the end, whether or not the reader keeps it.
+                QString name = read.Directory()[size_t(i)].Name;
+                if (isFolder(name))
+                    name.chop(1);
+                ASSERT_EQ(name, files[i].chopped(1)) << "folder order";
+                EXPECT_EQ(read.Directory()[size_t(i)].Header.USize, 0) << qPrintable(files[i]);
+                continue;
+            }
             // Fatal, because extracting by index makes no sense once the order is wrong.
             ASSERT_EQ(read.Directory()[size_t(i)].Name, files[i]) << "file order";
             read.ExtractToFile(i, path("out"), false);
@@ -250,11 +323,7 @@
         {
             TZipWrite zip(one, src(), row.span, row.password, 3, 65536);
             zip.SetEncryptNames(row.encryptNames);
-            for (const QString &f : files) {
-                int ratio = -1;
-                const QString name = src() + u'/' + f;
-                zip.AddFileFrom(name, name, findData(name), ratio, true);
-            }
+            addInTurn(zip);
             zip.WriteDirectory();
         }
         {
@@ -292,6 +361,101 @@
         for (const QString &n : {one, ahead})
             (void)DeleteZipArchive(n);
     }
+}
+
+TEST_F(ZipEntryQueueTest, foldersQueuedBetweenFilesKeepTheirPlace)
+{
+    makeTree(20);
+    mixFolders();
+    struct Row {
+        const char *name;
+        QByteArray password;
+        bool encryptNames;
+    };
+    for (const Row &row : {Row{"plain", "", false}, Row{"aes", "Secret-42", false}, Row{"aes names", "Secret-42", true}}) {
+        SCOPED_TRACE(row.name);
+        const QString one = path("one.zip");
+        const QString ahead = path("ahead.zip");
+        {
+            TZipWrite zip(one, src(), 0, row.password, 3, 65536);
+            zip.SetEncryptNames(row.encryptNames);
+            addInTurn(zip);
+            zip.WriteDirectory();
+        }
+        {
+            JobPool pool(4);
+            TZipEntryQueue queue(4, [&](TCopyThread &Job) { Job.Start(pool); });
+            TZipWrite zip(ahead, src(), 0, row.password, 3, 65536);
+            zip.SetEncryptNames(row.encryptNames);
+            addAhead(zip, queue);
+            zip.WriteDirectory();
+            zip.Verify();
+        }
+        if (row.password.isEmpty())
+            EXPECT_EQ(readFile(ahead), readFile(one));
+        expectSameEntries(one, ahead, row.password);
+        expectContent(ahead, row.password);
+        for (const QString &n : {one, ahead})
+            (void)DeleteZipArchive(n);
+    }
+}
+
+// A folder is queued while the file before it is still being opened, and is written behind it.
+TEST_F(ZipEntryQueueTest, aFolderQueuedBehindAHeldFileStaysBehindIt)
+{
+    const QString first = src() + QStringLiteral("/a.dat");
+    const QString last = src() + QStringLiteral("/b.dat");
+    writeFile(first, QByteArray(1000, 'a'));
+    writeFile(last, QByteArray(1000, 'b'));
+    files << QStringLiteral("a.dat");
+    makeFolder(QStringLiteral("folder/"));
+    files << QStringLiteral("b.dat");
+    StallingOpen io(QStringLiteral("a.dat"));
+    const QString name = path("held.zip");
+    {
+        // Each job gets a thread of its own: a pool may hold a job back until somebody waits for
+        // it, and asking OldestDone is no such wait.
+        TZipEntryQueue queue(2, [](TCopyThread &Job) { Job.Start(); });
+        TZipWrite zip(name, src(), 0, QByteArray(), 0, 65536, io);
+        queue.Submit(zip, first, first, findData(first), true);
+        ASSERT_TRUE(kvtest::waitUntil([&] { return io.held(); }));
+        queue.SubmitDir(folderPath(QStringLiteral("folder/")));
+        // A missing folder takes its turn but leaves no entry, just as with AddDir.
+        queue.SubmitDir(folderPath(QStringLiteral("missing/")));
+        queue.Submit(zip, last, last, findData(last), true);
+        EXPECT_EQ(queue.Count(), size_t(4));
+        EXPECT_FALSE(queue.OldestDone()) << "the first file is still held";
+        io.release();
+        EXPECT_TRUE(kvtest::waitUntil([&] { return queue.OldestDone(); }));
+        while (!queue.Empty()) {
+            int ratio = -1;
+            queue.WriteOldest(zip, ratio);
+        }
+        zip.WriteDirectory();
+    }
+    expectContent(name, QByteArray());
+}
+
+// Folders bring no source bytes, so only the bound by count can stop them.
+TEST_F(ZipEntryQueueTest, entriesAheadAreBoundedByCountToo)
+{
+    for (int i = 0; i < TZipEntryQueue::EntriesPerWorker; ++i)
+        makeFolder(QStringLiteral("d%1/").arg(i, 3, 10, QLatin1Char('0')));
+    // A folder has no job, so the empty start function isn't called.
+    TZipEntryQueue queue(1, {});
+    TZipWrite zip(path("folders.zip"), src(), 0, QByteArray(), 3, 65536);
+    for (const QString &f : files) {
+        ASSERT_TRUE(queue.HasRoom(0)) << "room behind " << queue.Count() << " entries";
+        queue.SubmitDir(folderPath(f));
+    }
+    EXPECT_FALSE(queue.HasRoom(0)) << "the queue is full by count";
+    int ratio = -1;
+    queue.WriteOldest(zip, ratio);
+    EXPECT_TRUE(queue.HasRoom(0)) << "one entry written makes room for one";
+    while (!queue.Empty())
+        queue.WriteOldest(zip, ratio);
+    zip.WriteDirectory();
+    expectContent(path("folders.zip"), QByteArray());
 }
 
 // The entries queued ahead are bounded by their bytes, not by a few per thread: behind an entry
@@ -393,6 +557,8 @@
             ++submitted;
         }
         ASSERT_GT(submitted, 4);
+        // A folder has no job that could be cancelled; Discard has to drop it all the same.
+        queue.SubmitDir(folderPath(QStringLiteral("sub/")));
         int ratio = -1;
         // One finished entry goes in first, so that the cancel meets an archive that already has
         // content.
@@ -422,6 +588,8 @@
     if (!kvtest::haveTool(QStringLiteral("unzip")))
         KV_SKIP_WITHOUT_PEER("unzip missing");
     makeTree(20);
+    // The entry right behind the stalled file is then a folder, which has to be written too.
+    mixFolders();
     // Outlives the block below, as the given-up job may still be using it after pool, queue and
     // archive are gone.
     StallingOpen io(QStringLiteral("f004.dat"));
